On Windows, a registry string stored as REG_EXPAND_SZ comes back with its environment references untouched. A value holding %ProgramData%\Logs reaches the caller as exactly that text, and because it is reported as an ordinary string, the caller cannot tell that it still needs expanding. A log folder configured this way therefore names a directory that does not exist.

Expandable values should arrive with their variables replaced from the process environment, still as strings ending in one NUL. Names that are not set stay as written. If expansion fails, the query should fail with the cause. Plain REG_SZ text must stay literal.

RegQuery treats REG_SZ and REG_EXPAND_SZ in one shared case. Both are cut at the first NUL, given exactly one terminator and reported as RegType::String. For REG_SZ that is all there is to do. For REG_EXPAND_SZ it drops the one fact that separates the two types, namely that the text may contain %NAME% references which the reader is expected to replace.

The caller cannot make up for this. RegType offers None, String, Binary and Dword, so nothing in a RegValue says that the stored type was the expandable one. A caller that expanded every string would damage REG_SZ values in which a percent sign is meant literally. The log configuration reads a value called LogFolder through RegQuery, and a folder path is just the sort of setting an administrator stores as REG_EXPAND_SZ. The replacement has to happen where dwType is still known, which is inside RegQuery.

Take a REG_EXPAND_SZ value with the text %ProgramData%\Logs, in a process where ProgramData is C:\ProgramData. The present lines return those 18 characters and a NUL, 19 bytes in all, percent signs included. With the new lines the caller gets C:\ProgramData\Logs, which is 19 characters and a NUL, so 20 bytes. The same text stored as REG_SZ gives the same 19 literal bytes before and after, because the expansion runs only when dwType is REG_EXPAND_SZ.

I considered RegGetValueA, which expands on its own. It would replace the whole read, though, including the growth loop around RegQueryValueExA that already works, and it would bring its own rules on termination and type reporting for types that have no problem today. Calling ExpandEnvironmentStringsA on text that has already been read confines the change in behaviour to the one type that needs it. It also matches the ANSI calls used for the rest of the query.

Order matters here. Registry strings may be stored without a terminator, and ExpandEnvironmentStringsA needs a terminated source, so the cut at the first NUL must come first. The output needs the same treatment, since the buffer is larger than the text it receives. That makes two users of the same step, so I move it into a small helper, TerminateAtNul, and express it with std::find. Its result is the same as that of the present loop: an empty buffer becomes a single NUL, and several trailing NULs become one.

The size of the expanded text is not known in advance. ExpandVariables starts with the source size plus 256 bytes, which is 275 for the example above. If that is too small, it grows to double the size or to one byte more than the reported need, whichever is larger. Suppose a four-byte source, %X% and its NUL, names a variable of 1000 characters. The first buffer has 260 bytes, the reported need is about 1001, and the second buffer is then large enough. The environment can change between two calls, just as a registry value can, so this has to be a loop and not a single measured call.

The comparison in that loop is deliberately strict. The documentation for the ANSI version asks for one byte more than the text and its terminator, so I do not want to trust a result that fills the buffer exactly. A need equal to the buffer size is treated as too small and costs one more call. Both growth choices give a size above the reported need, so a retry with an unchanged environment succeeds.

The existing read loop gives up once nTry reaches 8. The expansion loop needs a limit for the same reason, and a second bare 8 would invite the two to drift apart. I name the number kMaxRetries and use it in both loops, which leaves the read loop's behaviour as it is. When the expansion runs out of retries it returns ERROR_MORE_DATA, which MapRegError already turns into Err::NoSpace.

For a failed expansion I can return the raw text or an error. Returning the raw text would bring back the present problem in a form that is harder to notice, because the caller would again hold a path with percent signs in it and a result of Ok. So RegQuery passes the code through MapRegError, which also sets the thread's last error for log lines. At that point out->type has not yet been set to String and the buffer has not been swapped in, so the caller is left with an empty value of type None. To keep this new failure away from values that do not need expanding, text without a percent sign returns before any system call.

Two consequences deserve attention. The variables come from the environment of the running process, so a reference to a per-user variable resolves differently under a service account than in a user's session. That is normal for this registry type. The POSIX side reads an exported registry file, and whether it does anything comparable for expandable entries still has to be checked separately.

A Windows test should store an expandable value that refers to a variable it sets itself, and expect the replaced text with exactly one NUL at the end. Next to that belong the same text as REG_SZ coming back literally, an unset name such as %NOSUCH% staying as written, and a variable longer than 256 characters to force the buffer to grow. An expandable value without any percent sign should return the same bytes as today. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to be skipped when they are missing.

@@ -1,11 +1,18 @@
-// Read side of the registry over the real HKEY_LOCAL_MACHINE.
+// Read side of the registry over the real HKEY_LOCAL_MACHINE. Text comes back ready to
+// use: environment variables named in REG_EXPAND_SZ values are already replaced.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/PlatRegistry.h"
 
 namespace plat {
 
 namespace {
+
+// How often a call is repeated with a larger buffer before giving up.
+const int kMaxRetries = 8;
 
 // The registry functions return their error instead of setting the thread's last
 // error; set it as well so that LastErrorCode reports the cause.
@@ -20,6 +27,44 @@
     case ERROR_MORE_DATA: return Err::NoSpace;
     default: return Err::Other;
     }
+}
+
+// Stored strings may lack the terminator or carry several: keep the text up to the
+// first NUL and end it with exactly one.
+void TerminateAtNul(std::vector<uint8_t>* text)
+{
+    text->erase(std::find(text->begin(), text->end(), 0), text->end());
+    text->push_back(0);
+}
+
+// Replaces %NAME% references by the values in this process's environment; names that
+// are not set stay as written. The text must end with a NUL; on failure it is unchanged.
+LONG ExpandVariables(std::vector<uint8_t>* text)
+{
+    if (std::find(text->begin(), text->end(), '%') == text->end()) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<uint8_t> buf(text->size() + 256);
+    // The environment may change between the calls: repeat until the result fits.
+    for (int nTry = 0;; ++nTry) {
+        DWORD cbBuf = static_cast<DWORD>(buf.size());
+        DWORD cbNeed = ::ExpandEnvironmentStringsA(reinterpret_cast<const char*>(text->data()),
+                                                   reinterpret_cast<char*>(buf.data()), cbBuf);
+        if (cbNeed == 0) {
+            return static_cast<LONG>(::GetLastError());
+        }
+        // The ANSI version wants a spare byte: an exact fit counts as too small.
+        if (cbNeed < cbBuf) {
+            break;
+        }
+        if (nTry >= kMaxRetries) {
+            return ERROR_MORE_DATA;
+        }
+        buf.resize(static_cast<size_t>(cbNeed) >= buf.size() * 2 ? cbNeed + 1 : buf.size() * 2);
+    }
+    TerminateAtNul(&buf);
+    text->swap(buf);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
     return Err::Ok;
 }
 
+// A REG_EXPAND_SZ value is reported as RegType::String with its variables replaced. If
+// that fails, the query fails and out is left empty with RegType::None.
 Err RegQuery(REGKEY_T key, const std::string& name, RegValue* out)
 {
     if (key == nullptr || out == nullptr) {
@@ -60,7 +107,7 @@
             buf.resize(cbData);
             break;
         }
-        if (lRc != ERROR_MORE_DATA || nTry >= 8) {
+        if (lRc != ERROR_MORE_DATA || nTry >= kMaxRetries) {
             return MapRegError(lRc);
         }
         buf.resize(static_cast<size_t>(cbData) > buf.size() * 2 ? cbData : buf.size() * 2);
@@ -69,14 +116,13 @@
     switch (dwType) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        // Stored strings may lack the terminator or carry several: keep the text up
-        // to the first NUL and end it with exactly one.
-        size_t nLen = 0;
-        while (nLen < buf.size() && buf[nLen] != 0) {
-            ++nLen;
+        TerminateAtNul(&buf);
+        if (dwType == REG_EXPAND_SZ) {
+            lRc = ExpandVariables(&buf);
+            if (lRc != ERROR_SUCCESS) {
+                return MapRegError(lRc);
+            }
         }
-        buf.resize(nLen);
-        buf.push_back(0);
         out->type = RegType::String;
         break;
     }
